A drag puts the window's frame exactly where the pointer takes it, so lining it up flush with a screen edge or a panel takes a steady hand. While Shift is held during a drag, a frame edge that comes within 16 logical pixels of an edge of the display's usable area should settle exactly on it, horizontally and vertically. Drags without Shift should stay as they are.

Each step of a drag goes through `followThePointer`. It takes the current frame bounds, moves them to `drag.frame` plus the distance from `drag.pointer` to the pointer, and hands the result to `placeFrame`. Nothing there considers the edges of the display, so a frame that the user wants flush with an edge stays wherever the hand stops short of it. With a usable area starting at x = 0 and a pointer that puts the frame at x = 9, the present code asks for 9, and only a drag that goes on to the edge or past it gets 0.

I want the help to be opt-in. Snapping on every drag would change where an ordinary drag puts the window, and a user who wants a small gap at the edge could no longer have one. Holding Shift leaves the default alone. I read the modifier from `juce::ModifierKeys::currentModifiers`, because `followThePointer` gets only the `DragStart` and not the mouse event, and its signature can then stay as it is. The key is looked at anew at each step, so the user can press or let go of Shift in the middle of a drag, and the next step follows suit.

The right place is between computing the bounds and calling `placeFrame`. The wanted position is always reckoned from where the drag began, never from the previous step, so a snapped step leaves no error in the next one: once the pointer has gone far enough, the frame comes off the edge and is under the pointer again. I snap the frame's bounds and not the window's own, since `placeFrame` takes the frame's rectangle and the frame is what the user sees touching the edge. The area comes from `getUsableArea` for the display that the frame overlaps most, so the edge is that of a panel where one reserves room. Without any display the bounds pass through unchanged.

Each axis is handled by itself, so a corner needs no case of its own. For each axis I compare the distance from the frame's start to the area's start with that from end to end, take the smaller, and apply it when it is at most 16. Take a frame 720 wide and an area from 0 to 1920. With Shift held, x = 9 becomes 0, and so does x = -12, because overshooting counts as well. At x = 1190 the right edge is at 1910, so x becomes 1200. At x = 17 neither edge is near enough and the frame stays at 17. Without Shift all four values are used as they are.

A test should pin down both sides of the limit, 16 and 17, on a near and a far edge, a corner where both axes snap, and a drag without Shift that ends exactly under the pointer. The release probably passes through this function too, so letting go of Shift before the button should leave the frame at the unsnapped place; that is worth checking as well.

@@ -6,10 +6,41 @@
 
 #include <TessaryAppData.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace tessary
 {
+namespace
+{
+/** How near to an edge of the usable area, in logical pixels, a frame's edge snaps onto it. */
+constexpr int snapDistance = 16;
+
+/** Where a frame of `size` at `start` goes along one axis: onto the nearer end of `area` when near enough, else
+    where it is. */
+int getSnappedStart (int start, int size, juce::Range<int> area)
+{
+    const auto toStart = area.getStart() - start;
+    const auto toEnd = area.getEnd() - (start + size);
+    const auto nearest = std::abs (toEnd) < std::abs (toStart) ? toEnd : toStart;
+    return std::abs (nearest) <= snapDistance ? start + nearest : start;
+}
+
+/** `frameBounds` moved flush with the edges it is near of the usable area of the display it overlaps most. */
+juce::Rectangle<int> snapToTheEdges (juce::Rectangle<int> frameBounds)
+{
+    const auto* display = findDisplayOverlappingMost (frameBounds);
+
+    if (display == nullptr)
+        return frameBounds;
+
+    const auto usable = getUsableArea (*display);
+    return frameBounds.withPosition (
+        getSnappedStart (frameBounds.getX(), frameBounds.getWidth(), usable.getHorizontalRange()),
+        getSnappedStart (frameBounds.getY(), frameBounds.getHeight(), usable.getVerticalRange()));
+}
+} // namespace
+
 MainWindow::MainWindow (const juce::String& name, juce::ValueTree tree)
     : DocumentWindow (name, juce::Colour (0x00000000), DocumentWindow::minimiseButton | DocumentWindow::closeButton),
       appState (std::move (tree)),
@@ -252,7 +283,12 @@
 
 void MainWindow::followThePointer (const DragStart& drag)
 {
-    placeFrame (getFrameBounds().withPosition (drag.frame + getPointerOnTheScreen() - drag.pointer));
+    const auto frameBounds = getFrameBounds().withPosition (drag.frame + getPointerOnTheScreen() - drag.pointer);
+
+    // Reckoned from where the drag began, not from the last step: a snapped frame comes off the edge again as
+    // soon as the pointer has gone far enough.
+    const auto snaps = juce::ModifierKeys::currentModifiers.isShiftDown();
+    placeFrame (snaps ? snapToTheEdges (frameBounds) : frameBounds);
 }
 
 void MainWindow::keepOnScreen()
